The add-folder end-to-end test misreads a program that ends early. If the settings program dies while the add window is open, the test takes the vanished window for an accepted Ok. If the show dies, the test polls to its full time limit and then reports only a missing photo. It can also click where the add window stood after that window has closed. The test should recognise these cases, stop at the step that went wrong and say what happened, including when the new image list is missing or empty. The existing checks must stay.

The test drives the program through xdotool and judges each step by what is on the screen. That works while the program stays alive, but a closed window or a screen without the expected photo can also mean that the process is gone. The present lines check `settings->started()` once, right after the start, and never ask afterwards whether either process still runs before they rely on it. I want the test to treat an early end as a case of its own.

The clearest instance is the wait for the add window's Ok. Its predicate clicks and then returns true when `FindWindow` gives 0 for "Adding Local Images". Suppose the program crashes during the scan: the window disappears with the process, `FindWindow` returns 0, and the assertion passes as if Ok had been taken. The test then goes on to read the list file, and the failure surfaces there, one step late. With a check of `settings->Running()` right after the wait, the same crash stops the test with a message that the program ended along with the add window. In a healthy run the settings dialog is still waiting for its own Ok at that point, so the check holds.

The same predicate has a second edge case. `Eventually` sleeps 40 ms between attempts, and the window may close during that sleep because of the previous click. The next attempt still clicks at `add.x + 303`, `add.y + 397` before it looks, and that click lands on whatever lies beneath, probably the settings dialog. I therefore look for the window first and return true without clicking when it is gone. A small gap between the look and the click remains, since the two are separate operations, but the click no longer follows a whole sleep without a fresh look.

The earlier steps deserve the same care. Before the add-folder button is clicked, the settings process should still be running, and before anything is typed, the add window should really be on screen. `WaitForWindow` probably records a failure itself when a window never comes, but it returns a value and so cannot stop the test body. Without a fatal check here, the test could click and type at coordinates that belong to no window. `FindWindow` gives 0 for a missing window, so a small fixture helper around it serves both this check and the Ok loop.

The list file has a quieter problem. `ReadFile` returns an empty string when a file cannot be read, so a missing list makes both `find` calls return `npos`, and the message of the first check prints nothing at all. A fatal check for an empty `list` separates a missing or empty list from one with wrong contents. It demands nothing new of a correct run, because the existing checks already need text in that string. The second content check currently prints no list, so I give it the same output as the first.

For the show, the present lines poll `Fills` for up to 30000 ms for the first photo and 20000 ms for the second. If the show exits after one second, the first wait still runs for the remaining 29 or so and then says that the first photo never showed. The new wait also asks whether the process runs whenever the screen does not match, so it gives up at the next poll and adds that the show has ended. If the process is alive but the photo is missing, it uses the full limit as today and adds that the show still runs.

I could put the `Running()` test straight into both predicates, but then a true result from `Eventually` would mean either success or an early end, and each place would have to sort that out again. One fixture function that returns a `::testing::AssertionResult` keeps the two outcomes apart and lets the assertions keep their own messages. It tests the colour before the process, so a screen that matches still counts as success.

The last step needs one more check. Escape is sent, and then the test expects the show to end with exit code 0. A show that quits cleanly by itself after the second photo would satisfy that without ever reacting to the key. Asking whether it still runs just before Escape closes most of that hole. I also assert that the show started, as the test already does for the settings program.

I do not add cases about other folder contents or unusual paths, because what the scanner should do with them would still have to be checked. All new expectations describe a state that the passing run must already be in: a live process, an open window, a list with text in it. The time limits, colours and click positions stay as they are, and no existing check becomes weaker.

@@ -26,6 +26,21 @@
       if (!NearColour(ScreenPixel(display, x, y), colour)) return false;
     return true;
   }
+  bool IsUp(const char* title) { return FindWindow(display, title) != 0; }
+  // Waits until the whole screen has `colour`, at most `ms` milliseconds;
+  // gives up at once when `show` has ended, as no photo can come any more.
+  ::testing::AssertionResult Shows(test::Process& show, std::uint32_t colour, int ms) {
+    bool filled = false, ended = false;
+    Eventually(
+        [&] {
+          filled = Fills(colour);
+          ended = !filled && !show.Running();
+          return filled || ended;
+        },
+        ms);
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the show has ended" : "the show still runs");
+  }
 };
 
 TEST_F(AddListEndToEnd, AFolderAddedInTheDialogIsShown) {
@@ -36,9 +51,11 @@
   auto settings = Start({"/c"});
   ASSERT_TRUE(settings->started());
   const XWindowAttributes dialog = WaitForWindow("Glimmerly Settings");
+  ASSERT_TRUE(settings->Running()) << "the program ended before its dialog was used";
   ClickAt(dialog.x + 8 + 15, dialog.y + 74 + 13);  // the add-folder button
 
   const XWindowAttributes add = WaitForWindow("Adding Local Images");
+  ASSERT_TRUE(IsUp("Adding Local Images")) << "the add-folder button opened no window";
   ClickAt(add.x + 10 + 170, add.y + 30 + 11);  // the folder box
   Xdotool({"key", "ctrl+a"});
   Xdotool({"type", "--delay", "5", photos});
@@ -47,15 +64,22 @@
   // back; the add window then closes.
   ASSERT_TRUE(Eventually(
       [&] {
+        // Look before the click: the window may have closed since the last
+        // look, and the click would then fall on what lies beneath it.
+        if (!IsUp("Adding Local Images")) return true;
         ClickAt(add.x + 256 + 47, add.y + 384 + 13);
-        return FindWindow(display, "Adding Local Images") == 0;
+        return !IsUp("Adding Local Images");
       },
       30000))
       << "the add window never took its Ok";
+  // The window is gone as well when the whole program is.
+  ASSERT_TRUE(settings->Running()) << "the program ended along with the add window";
 
   const std::string list = test::ReadFile(install + "/Imagelists/My Photos_1.yil");
+  ASSERT_FALSE(list.empty()) << "the image list of the folder is missing or empty";
   EXPECT_NE(list.find("\r\nPATH\r\n" + photos + "/\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("\r\nIMAGE>" + photos + "/p0.jpg\r\nIMAGE>" + photos + "/p1.jpg\r\n"), std::string::npos);
+  EXPECT_NE(list.find("\r\nIMAGE>" + photos + "/p0.jpg\r\nIMAGE>" + photos + "/p1.jpg\r\n"), std::string::npos)
+      << list;
 
   ASSERT_TRUE(Eventually(
       [&] {
@@ -66,8 +90,11 @@
   EXPECT_EQ(settings->exitCode(), 0);
 
   auto show = Start({"/s"});
-  ASSERT_TRUE(Eventually([&] { return Fills(0xD02020); }, 30000)) << "the first photo of the new list never showed";
-  ASSERT_TRUE(Eventually([&] { return Fills(0x2040D0); }, 20000)) << "no second photo";
+  ASSERT_TRUE(show->started());
+  ASSERT_TRUE(Shows(*show, 0xD02020, 30000)) << "the first photo of the new list never showed";
+  ASSERT_TRUE(Shows(*show, 0x2040D0, 20000)) << "no second photo";
+  // The end below answers Escape only if the show still runs here.
+  ASSERT_TRUE(show->Running()) << "the show ended before Escape";
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(show->Wait(15000));
   EXPECT_EQ(show->exitCode(), 0);
